An envelope sender may have a quoted local part that contains blanks, as in `From "mail room"@example.com Mon Jan 31 12:00:00 2022`. Today the sender reported for such a line is cut at the first blank, both for an mbox message and for a single mail. If the line holds just the address, it isn't recognised as a separator even after an empty line, so two messages run together. Such an address, also in angle brackets, should be read as one sender and reported as written. Words inside its quotes shouldn't count as the line's time. Other envelope lines must give the same results as before.

The cause is that the sender is defined as one word. `SenderOf` removes "From " and calls `TakeWord`, which stops at the first space, tab, CR or LF. `IsMboxSeparator` does the same when the line has no time. That is right for `a@b`, but RFC 5322 allows a quoted string as a local part, and a quoted string may contain blanks.

Take the line `From "mail room"@example.com Mon Jan 31 12:00:00 2022`. `HasTime` finds "Mon", "Jan", "31" and "12:00:00", so the line is accepted as a separator. `SenderOf` then takes `"mail` as the sender and `room"@example.com` as the next word. Since `"mail` isn't a weekday, it is returned, so the reported sender is a fragment with an opening quote and no domain.

The second case is worse, because it affects where a message ends. For `From "mail room"@example.com` after an empty line, `HasTime` returns false and the decision rests on the last return statement. It looks for "@" in `"mail`, finds none, and the function returns false. The separator is then treated as text of the message before it, and the mail that follows it is attached to that message.

The sender matters outside this code too. The gateway's mail source calls `SkipEnvelopeLine` for its result and `BeginsAnMbox` to decide whether a file is an mbox. `BeginsAnMbox` probably relies on `IsMboxSeparator` with `behindEmptyLine` set, so a file that starts with the address-only line is probably taken for a single mail today and will be read as an mbox afterwards. That follows directly from the wanted behaviour.

A tempting solution is to take everything in front of the weekday as the sender. I don't want that, because `HasTime` deliberately skips words until it meets a weekday, so a line may have something between the sender and the time, such as a terminal name. With `From a@b ttyp0 Mon Jan 31 12:00:00 2022` the sender is `a@b` today, and it has to stay `a@b`. That approach would also do nothing for the line without a time.

Instead I teach the code what a quoted local part is. `QuotedLength` measures a quoted string at the start of a text, including both quotes, and returns 0 if there is none or if it isn't closed. A backslash makes it skip the next character, so an escaped quote doesn't end the string. For `"mail room"@example.com` it returns 11, and the character at that position is "@".

`TakeSender` uses this length. It removes leading blanks, steps over an optional "<", and measures the quoted string. If "@" follows the closing quote directly, the sender extends to the next blank after that quote. In every other case it calls `TakeWord`, so senders without a quoted local part are read exactly as they are now. The quotes and brackets stay in the result, because the present code also returns the word as it stands in the line, and removing the quotes would leave an address that is no longer valid.

The condition on "@" is important because a message may contain unmasked text that begins with "From ". Consider the line `From "see a@b"` after an empty line. If any quoted string counted as a sender, the whole text would contain "@" and nothing would follow it, so the line would become a separator. With the condition, the closing quote is followed by the line end, `TakeSender` falls back to the word `"see`, and the line stays text as it does today. An unclosed quote falls back in the same way.

Both `IsMboxSeparator` and `SenderOf` split the line for themselves, and they would have to agree on the new rule. I prefer to do this in one place, so `EnvelopeOf` replaces `SenderOf` and returns the sender together with the rest of the line. `IsMboxSeparator`, `SkipEnvelopeLine` and `TakeSeparator` all use it. Both parts are views into the line, which the latter two got from the file's buffer, so these two must copy the sender into a string before `TakeLine` is called. They do, since the copy is made in the statement where `SenderOf` is called now.

The rule for a line that begins with its time has to survive. In `From Mon Jan 31 12:00:00 2022` the first word is a weekday and the next is a month, so the sender is empty. `EnvelopeOf` keeps this test, and in that case it returns the whole text after "From " as the rest. `HasTime` therefore still sees the weekday. If the rest began at "Jan" instead, the line would no longer be a separator.

For a sender without a quoted local part, searching the rest gives the same answer as searching the whole text after "From ". Either the first word isn't a weekday and `HasTime` would skip it anyway, or it is a weekday without a month behind it, and `HasTime` would reject it and go on to the next word. `From Mon Mon Jan 31 12:00:00 2022` thus keeps "Mon" as its sender and is still a separator.

There is one intended difference in the search for a time. In `From "x Mon Jan 31 12:00 y"@example.com` the weekday and the time are part of the address. Today `HasTime` accepts them, so the line separates messages even without an empty line in front of it. Afterwards the rest is only the line end, so the line counts as an address alone and separates only after an empty line.

With the new code the first example gives the sender `"mail room"@example.com`, and the rest starts with the blank before "Mon", so `HasTime` still returns true. The address-only line gives the same sender, which contains "@", and `TakeWord` finds no word in the rest, so the result is true when `behindEmptyLine` is true and false when it isn't. `From "mail room"@example.com wrote:` stays text, because "wrote:" remains in the rest. I also replace the repeated searches in `kDays` and `kMonths` with a small helper, `IsOneOf`, since `EnvelopeOf` and `HasTime` ask the same question.

The tests should pin down both results for the quoted address, with and without a time, and for the address-only line also both values of `behindEmptyLine`. Further rows should cover the form in angle brackets, an escaped quote, an unclosed quote, quoted text without "@" behind it, and a date inside the quotes. For the reported sender, one test should read an mbox whose second separator has a quoted address and check `Sender()` after each call of `Next`, and another should check the return value of `SkipEnvelopeLine`. The line that holds only a time and the one with a word between sender and time belong there too, since they guard the behaviour that must not move.

@@ -20,13 +20,45 @@
 constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+template <std::size_t Size>
+bool IsOneOf(const std::string_view (&names)[Size], std::string_view word) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
 
 // Removes the next word from the line.
 std::string_view TakeWord(std::string_view& line) {
-  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\r\n")));
-  const std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
   line.remove_prefix(word.size());
   return word;
+}
+
+// The length of the quoted string that the text begins with, including both quotes; 0 if there is
+// none or if it isn't closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash masks the next character, which may be a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
+// Removes the sender from the line: a word, or an address whose quoted local part may hold blanks.
+// So "mail room"@example.com is one sender, also between "<" and ">".
+std::string_view TakeSender(std::string_view& line) {
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+  const std::size_t start = line.starts_with('<') ? 1 : 0;
+  const std::size_t end = start + QuotedLength(line.substr(start));
+  // Without "@" right behind the closing quote this is no local part but quoted text, which is read
+  // word by word.
+  if (end == start || !line.substr(end).starts_with('@')) return TakeWord(line);
+  const std::string_view sender = line.substr(0, line.find_first_of(kBlanks, end));
+  line.remove_prefix(sender.size());
+  return sender;
 }
 
 bool IsDigit(char c) {
@@ -37,30 +69,39 @@
 bool HasTime(std::string_view line) {
   while (!line.empty()) {
     // Each word is tried as a weekday, and TakeWord has already consumed it, so the loop always
-    // advances. In "a@b Mon Jan 31 12:00:00 2022" the match comes at "Mon".
-    if (std::find(std::begin(kDays), std::end(kDays), TakeWord(line)) == std::end(kDays)) continue;
+    // advances. In "ttyp0 Mon Jan 31 12:00:00 2022" the match comes at "Mon".
+    if (!IsOneOf(kDays, TakeWord(line))) continue;
     std::string_view rest = line;
     const std::string_view month = TakeWord(rest);
     const std::string_view day = TakeWord(rest);
     const std::string_view time = TakeWord(rest);
-    if (std::find(std::begin(kMonths), std::end(kMonths), month) != std::end(kMonths) && !day.empty() &&
-        IsDigit(day[0]) && time.size() >= 4 && IsDigit(time[0]) && time.find(':') != std::string_view::npos)
+    if (IsOneOf(kMonths, month) && !day.empty() && IsDigit(day[0]) && time.size() >= 4 &&
+        IsDigit(time[0]) && time.find(':') != std::string_view::npos)
       return true;
   }
   return false;
 }
 
-// The sender of a line "From sender time".
-std::string SenderOf(std::string_view line) {
+// The parts of a line "From sender time", which point into the line.
+struct Envelope {
+  // As written, with any quotes and brackets; empty if the line begins with its time.
+  std::string_view Sender;
+
+  // All that follows the sender: a time, other text, or only the line end.
+  std::string_view Rest;
+};
+
+// Splits a line that starts with kMboxStart.
+Envelope EnvelopeOf(std::string_view line) {
   line.remove_prefix(kMboxStart.size());
-  const std::string_view sender = TakeWord(line);
-  const bool isDay = std::find(std::begin(kDays), std::end(kDays), sender) != std::end(kDays);
-  const std::string_view next = TakeWord(line);
+  std::string_view rest = line;
+  const std::string_view sender = TakeSender(rest);
+  std::string_view behind = rest;
   // A weekday followed by a month means the line begins with its time. So "From Mon Jan 31 ..."
-  // gives an empty sender, and "From a@b Mon Jan 31 ..." gives "a@b".
-  const bool timeAlone =
-      isDay && std::find(std::begin(kMonths), std::end(kMonths), next) != std::end(kMonths);
-  return timeAlone ? std::string() : std::string(sender);
+  // gives an empty sender, and "From a@b Mon Jan 31 ..." gives "a@b". The weekday then stays in
+  // Rest, where HasTime needs it.
+  if (IsOneOf(kDays, sender) && IsOneOf(kMonths, TakeWord(behind))) return {std::string_view(), line};
+  return {sender, rest};
 }
 
 bool EndsWithEmptyLine(std::string_view lines, char lineEnd) {
@@ -92,12 +133,13 @@
 
 bool IsMboxSeparator(std::string_view line, bool behindEmptyLine) {
   if (!line.starts_with(kMboxStart)) return false;
-  line.remove_prefix(kMboxStart.size());
-  if (HasTime(line)) return true;
-  const std::string_view sender = TakeWord(line);
-  // Without a time, only a single word with "@" after an empty line qualifies: "From a@b"
-  // separates, and "From a@b wrote:" doesn't.
-  return behindEmptyLine && sender.find('@') != std::string_view::npos && TakeWord(line).empty();
+  Envelope envelope = EnvelopeOf(line);
+  // A date between the quotes of the sender is part of the address and doesn't count as the time.
+  if (HasTime(envelope.Rest)) return true;
+  // Without a time, only a sender with "@" and nothing behind it qualifies, after an empty line:
+  // "From a@b" separates, and "From a@b wrote:" doesn't.
+  return behindEmptyLine && envelope.Sender.find('@') != std::string_view::npos &&
+         TakeWord(envelope.Rest).empty();
 }
 
 char LineEndOf(InputFile& file) {
@@ -117,7 +159,7 @@
   const std::size_t next = line.find_first_not_of(" \t", kMboxStart.size());
   // A colon after the blanks makes this a header field, which stays in the mail.
   if (next != std::string_view::npos && line[next] == ':') return std::nullopt;
-  std::string sender = SenderOf(line);
+  std::string sender(EnvelopeOf(line).Sender);
   std::string dropped;
   file.TakeLine(dropped, lineEnd, 0);
   return sender;
@@ -130,7 +172,7 @@
 void MboxReader::TakeSeparator(std::string_view line) {
   more_ = !line.empty();
   if (!more_) return;
-  nextSender_ = SenderOf(line);
+  nextSender_ = EnvelopeOf(line).Sender;
   std::string dropped;
   file_.TakeLine(dropped, lineEnd_, 0);
 }
